When the record passed to completeRequest differs from the host's, the violation only lists the names of the differing fields, or says that the key options are other ones. A reader cannot tell what changed, and a difference hidden behind a string's terminator is especially puzzling.

Have these two messages also give the host's value and the copy's for each differing field, saying so when only bytes after the terminator differ, and the options that are missing or added, up to ten each with the rest counted. Keep the present wording as the start of each message, and the number of violations unchanged.

checkCopy compares the host's record with the module's copy field by field and collects the names of the fields that differ in `differs`. The resulting violation ends with that list, so a copy with the wrong room says `in: roomNumber` and stops there. The two values are at hand when `std::memcmp` reports the difference, but the `compare` lambda receives them as `const void*` and drops them.

The key options have the same gap. When `ownOptions != copiedOptions`, the message says that the copy holds other key options than the host's record. Whether one option was lost, one was added, or a selected flag flipped is left to the reader, although both collections are complete at that point.

The byte-by-byte comparison makes the missing values matter more than they first seem to. It covers the whole array of a character field, so bytes after the terminator count as well. If the host has "12" followed by zeros in `roomNumber` and the copy has "12", its terminator and then a stray byte at index 5, the present message names `roomNumber`. Someone who then prints both strings sees "12" twice and may suspect the ledger instead of the copy.

I want the values to go into the same violation, after the existing wording. One message for each field would raise the violation count for a single bad copy, and the comment above `compare` says that gathering the names into one violation is deliberate. Keeping the current text as the start of the message also means that a search for that start still finds it. A test that compares the entire message for equality would notice the longer ending, so that still has to be checked among the existing tests.

To describe a value I need its type, which a `const void*` does not carry. I make `compare` a generic lambda that takes both fields by `const auto&`, and let overloads of a helper named `difference` choose the form. A character array keeps its type through the reference, so `sizeof a` is the full array size, and the size argument at each call is no longer needed. That also removes the chance of pairing a field with the size of another one. The project's headers already use C++17 features such as inline constexpr variables, so a generic lambda asks nothing new of the compiler.

For character arrays, `difference` takes the bounded text of both sides with `fieldText`. If the texts differ, it gives both in quotes with "became" between them, the host's value first. If they are equal, the difference can only lie after the terminator: had neither array a terminator, equal texts would mean equal arrays, and `compare` would have returned already. In that case `std::mismatch` finds the first differing byte, and the message gives its index.

With "12" in the host's `roomNumber` and "13" in the copy's, the message ends today with `in: roomNumber`. Afterwards it ends with `in: roomNumber (roomNumber "12" became "13")`. For the stray byte at index 5, the parentheses hold `roomNumber "12" in both, first other byte after the terminator at index 5`. If `keyCount` differs too, it comes first in both parts, because the fields are visited in the same order for the names and for the values.

Field contents are raw bytes, and a broken copy is exactly the case in which they may be garbage. I therefore pass them through `quoted`, which keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. The quote and the backslash are written that way as well, so the end of a value is never in doubt. A letter from code page 1250 comes out as an escape too, which is less pleasant to read but exact, and it does not depend on the encoding of whatever terminal shows the message.

`arrival` and `departure` are `KeyTime` records of nine 32-bit members. A formatted date would hide a difference in `tm_wday`, `tm_yday` or `tm_isdst`, because two records can show the same date and time and still differ there. I list just the members that differ, by name, with both numbers. An arrival hour of 14 that turns into 15 reads `arrival tm_hour 14 became 15`. The record has nothing but those nine members, with no padding between them, so a nonzero `memcmp` always leaves at least one member to name. `reserved0` is a plain 64-bit number and gets an overload that prints both values in decimal.

For the options I use `std::set_difference` in both directions. The collections are sorted multisets, and the algorithm respects repeated entries. If the host lists "5:1" twice and the copy lists it once, one "5:1" is reported missing and nothing is reported added. If the host has "5:1" and "7:0" and the copy has "5:1" and "7:1", the new ending is `(missing: "7:0"; added: "7:1")`. The text after the colon is the selected flag, so a flipped selection appears as one entry on each side.

An option list can hold up to 1000 entries before the comparison gives up on it, and a wholly wrong copy could otherwise put all of them into a single message. I name at most ten on each side and count the rest, so twelve missing options give ten entries followed by `and 2 more`. A side with nothing to report says `none`, which is clearer than an empty gap after the colon. The fields need no such limit, because there are thirteen of them and each has a fixed size.

The additional work happens only when something differs. A matching field still costs one `memcmp` and returns at once, and matching options never reach the new helper. That matters because the ledger's header promises that it is cheap enough for a fuzz target. The observer receives the same string through `violation`, so it gets the longer text without any change to its interface.

A test should pin down the field cases by changing one thing in a copy at a time: a different `roomNumber`, a byte after its terminator, and a single member of `arrival`. Each should give exactly one violation that still contains the present wording and then the expected values. A copy with two wrong fields should also give one violation, with both names in the list and both pairs of values behind it.

For the options, I would test a flipped selection, a duplicate that the copy lost, and a difference of exactly ten entries next to one of eleven, since the limit is where an off-by-one error would sit. A non-printable byte, a quote and a backslash in a text field should each come out as a two-digit escape. A copy that matches the host's record should still give no violation for its fields or options.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "common/text.h"
 #include "log/messages.h"
@@ -29,12 +30,73 @@
 // A host list longer than this is not compared with the copy's: the module
 // walks a bounded number of nodes of a list that does not end.
 constexpr int kMostOptionsCompared = 1000;
+// A message about differing options names this many of each side and counts
+// the rest.
+constexpr std::size_t kMostOptionsNamed = 10;
 
 // A field may fill its whole array without a terminator, so the length is bounded by the array
 // size N instead of relying on a closing zero.
 template <std::size_t N>
 std::string fieldText(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// The text in quotes for a message. Bytes outside printable ASCII, the quote and the backslash are
+// written as \x and two digits, so a broken field can be shown too.
+std::string quoted(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// How a field of the copy differs from the host's, the host's value first. Called only for fields
+// whose bytes differ, so equal texts mean that the difference lies after the terminator.
+template <std::size_t N>
+std::string difference(const char (&own)[N], const char (&copy)[N]) {
+    const std::string ownText = fieldText(own);
+    const std::string copyText = fieldText(copy);
+    if (ownText != copyText) return quoted(ownText) + " became " + quoted(copyText);
+    const auto at = std::mismatch(own, own + N, copy).first - own;
+    return quoted(ownText) + " in both, first other byte after the terminator at index " +
+           std::to_string(at);
+}
+
+std::string difference(std::uint64_t own, std::uint64_t copy) {
+    return std::to_string(own) + " became " + std::to_string(copy);
+}
+
+// Names the differing members only: two times can show the same date and still differ in tm_isdst.
+std::string difference(const KeyTime& own, const KeyTime& copy) {
+    struct Member {
+        const char* name;
+        std::int32_t KeyTime::*value;
+    };
+    static const Member kMembers[] = {
+        {"tm_sec", &KeyTime::tm_sec},   {"tm_min", &KeyTime::tm_min},
+        {"tm_hour", &KeyTime::tm_hour}, {"tm_mday", &KeyTime::tm_mday},
+        {"tm_mon", &KeyTime::tm_mon},   {"tm_year", &KeyTime::tm_year},
+        {"tm_wday", &KeyTime::tm_wday}, {"tm_yday", &KeyTime::tm_yday},
+        {"tm_isdst", &KeyTime::tm_isdst}};
+    std::string text;
+    for (const Member& member : kMembers) {
+        const std::int32_t a = own.*(member.value);
+        const std::int32_t b = copy.*(member.value);
+        if (a == b) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(member.name) + ' ' + std::to_string(a) + " became " + std::to_string(b);
+    }
+    return text;
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -78,6 +140,25 @@
     if (text::equalIgnoringCase(t, "KRO")) return 63;
     if (text::equalIgnoringCase(t, "KD")) return 69;
     return 0;
+}
+
+// The options that list holds and other does not, for a message. Duplicates count: of two equal
+// options against one, one is named.
+std::string optionsOnlyIn(const std::multiset<std::string>& list,
+                          const std::multiset<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    if (only.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < only.size() && i < kMostOptionsNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += quoted(only[i]);
+    }
+    if (only.size() > kMostOptionsNamed) {
+        text += " and " + std::to_string(only.size() - kMostOptionsNamed) + " more";
+    }
+    return text;
 }
 
 // The options of a list as "number:selected" texts; false when the list
@@ -271,32 +352,36 @@
 
 void RequestLedger::checkCopy(const Episode& e, const KeyRequest& copy) {
     const KeyRequest& own = *e.request;
-    std::string differs;
+    std::string differs, details;
     // Fields are compared byte by byte over their full size, so bytes after a string's terminator
     // must match as well. Differing names are gathered into one violation instead of one for each
-    // field.
-    auto compare = [&](const char* field, const void* a, const void* b, std::size_t n) {
-        if (std::memcmp(a, b, n) == 0) return;
-        if (!differs.empty()) differs += ", ";
+    // field, and details holds both values of each of them.
+    auto compare = [&](const char* field, const auto& a, const auto& b) {
+        if (std::memcmp(&a, &b, sizeof a) == 0) return;
+        if (!differs.empty()) {
+            differs += ", ";
+            details += "; ";
+        }
         differs += field;
+        details += std::string(field) + ' ' + difference(a, b);
     };
-    compare("reserved0", &own.reserved0, &copy.reserved0, sizeof own.reserved0);
-    compare("reserved1", own.reserved1, copy.reserved1, sizeof own.reserved1);
-    compare("requestType", own.requestType, copy.requestType, sizeof own.requestType);
-    compare("reserved2", own.reserved2, copy.reserved2, sizeof own.reserved2);
-    compare("reserved3", own.reserved3, copy.reserved3, sizeof own.reserved3);
-    compare("arrival", &own.arrival, &copy.arrival, sizeof own.arrival);
-    compare("departure", &own.departure, &copy.departure, sizeof own.departure);
-    compare("keyCount", own.keyCount, copy.keyCount, sizeof own.keyCount);
-    compare("roomNumber", own.roomNumber, copy.roomNumber, sizeof own.roomNumber);
-    compare("reserved4", own.reserved4, copy.reserved4, sizeof own.reserved4);
-    compare("reserved5", own.reserved5, copy.reserved5, sizeof own.reserved5);
-    compare("reserved6", own.reserved6, copy.reserved6, sizeof own.reserved6);
-    compare("reserved7", own.reserved7, copy.reserved7, sizeof own.reserved7);
+    compare("reserved0", own.reserved0, copy.reserved0);
+    compare("reserved1", own.reserved1, copy.reserved1);
+    compare("requestType", own.requestType, copy.requestType);
+    compare("reserved2", own.reserved2, copy.reserved2);
+    compare("reserved3", own.reserved3, copy.reserved3);
+    compare("arrival", own.arrival, copy.arrival);
+    compare("departure", own.departure, copy.departure);
+    compare("keyCount", own.keyCount, copy.keyCount);
+    compare("roomNumber", own.roomNumber, copy.roomNumber);
+    compare("reserved4", own.reserved4, copy.reserved4);
+    compare("reserved5", own.reserved5, copy.reserved5);
+    compare("reserved6", own.reserved6, copy.reserved6);
+    compare("reserved7", own.reserved7, copy.reserved7);
     const std::string name = nameOf(own);
     if (!differs.empty()) {
         violationLocked("the copy given to completeRequest for " + name +
-                        " differs from the host's record in: " + differs);
+                        " differs from the host's record in: " + differs + " (" + details + ")");
     }
     // A type without a code gives 0 and skips this test; outcomeOf rejects its completion later.
     std::int64_t expected = typeCodeOf(e.type);
@@ -314,7 +399,9 @@
                             " does not end");
         } else if (ownOptions != copiedOptions) {
             violationLocked("the copy given to completeRequest for " + name +
-                            " holds other key options than the host's record");
+                            " holds other key options than the host's record (missing: " +
+                            optionsOnlyIn(ownOptions, copiedOptions) +
+                            "; added: " + optionsOnlyIn(copiedOptions, ownOptions) + ")");
         }
     }
     // strnlen returns the full array size only when no zero byte was found.
